les_bench always compares 1 MAC with 1000 MACs and measures each for one second. Finding where the LE_ARP answer rate starts to fall, or getting a steadier or quicker figure, means changing the source and rebuilding. Let the user choose the larger table size with -n and the seconds per run with -t. A bad argument should print the usage and stop before anything is set up. If the server does not hold the requested MACs, say so instead of measuring. The 0.8 goal belongs to 1000 MACs, so show it only there. Without arguments the output stays as it is.

The benchmark fixes both of its parameters in the source. main takes no arguments and calls run(1) and run(1000), and the loop inside run goes on while t - t0 is less than 1.0. The printf text also contains the number 1000. Anything typed after the program name is ignored, so the only way to measure another table size or another interval is to change these literals and rebuild.

Both values are worth varying. The ratio of the two rates tells how much a fuller table slows the lookup, but one point at 1000 MACs does not show whether the fall is gradual or comes only when the table is nearly full. The interval is a trade between a steady figure and a quick one: on a busy machine I want more than one second, and for a check that the program still works I want much less.

I make these two values options and leave the rest of the measurement alone. The first run stays at 1 MAC, because it is the reference that the ratio divides by. An option for the first size as well would allow ratios that nobody can compare with each other. A list of sizes on the command line would be more general, but it would need a different output line, and calling the program several times with -n gives the same information.

The values travel in a small bench_options struct whose initial values are the present ones, 1000 MACs and 1.0 second. run gets a second parameter for the seconds, so the loop condition compares with that instead of the literal. I prefer a parameter to a file-level variable, because run already takes its table size that way and both callers are in one line of main.

For the parsing I use getopt, since unistd.h is already included, with strtol and strtod from stdlib.h. atoi would be shorter, but it turns a mistyped number into 0 or a truncated value without any sign, and a benchmark that silently measures something else is worse than one that refuses. So the whole argument has to be consumed and the value has to lie in a range. An out-of-range long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

The range of -n is 2 to LES_TBL_BUCKETS, which les_rec.h defines as 1031. Below 2 the second run would be the same as the first one. Above the bucket count there would have to be more than one MAC per bucket, and les_ld_t has no link field for a chain, so the table probably cannot hold that many. Taking the constant from the header also means that the limit follows if the table is ever resized.

The upper limit alone does not prove that the registrations succeed. The registration loop ignores what les_register returns, and I do not want to rely on its exact result codes here. If the table filled up early, the last MACs would be missing. The timed requests ask for the last one, because da.addr is copied from ld, so the loop would then measure something other than the answer path. That is a small risk at 1000 and a more real one close to 1031.

Therefore I look up the last MAC with les_ld_findhash once the registration loop is done. les.h puts that function among those that need the adapter lock, so the call goes before mutex_exit and only its result is used afterwards. If the entry is absent, run prints a line with the requested count to stderr and returns 0 without starting the clock. The lock is already released on that path. The report then shows 0 answers for the second run and a ratio of 0.00, and the line on stderr explains why.

The range of -t is 0.1 to 60 seconds. Fractions are useful at the short end, which is why the value is a double. The top end has a reason too: tx_pkts is a 32-bit counter in atm_vcc_t, and it would take more than 70 million answers per second to wrap it within a minute. The range test is written as a negated conjunction, because strtod accepts the text "nan" and every comparison with NaN is false. A test of the form v < min || v > max would let it through and the loop would end at once.

The goal in the output needs some care. The text "(goal 0.8)" stands beside a ratio that is always taken at 1000 MACs today, so I read it as a target for that size. Printing it beside a ratio for 50 or 1031 MACs would suggest a target that nobody has set. The new printf adds the goal only when the count is MACS_DEFAULT. With a different -t and the default count it still appears, because the interval does not change what is being compared.

Two examples show the difference. With no arguments, the present program measures 1 and 1000 MACs for one second each and prints "1000 MACs" and "(goal 0.8)". The new one takes 1000 and 1.0 from bench_options and builds the same text from the format string. With "-n 500 -t 5", the present program ignores the arguments and again reports 1000 MACs after one second per run. The new one registers 500 MACs, measures each run for at least five seconds, and prints "500 MACs" with the ratio and no goal.

Bad input is handled before mkdtemp, so no directory stays behind in /tmp. "-n 1000x" leaves end pointing at the "x", so parse_options returns false, the usage goes to stderr and main returns 1, the value it already uses for a failed mkdtemp. The same happens for "-n 1", "-t 0", an unknown letter or a stray operand, the last through the comparison of optind with argc. This is a change for anyone who passes arguments today, since they are ignored now, but such arguments never had an effect.

A test should pin down the behaviour that does not depend on speed. Without arguments the line has to keep its present wording, including the goal. With "-n 2 -t 0.1" it has to say "2 MACs" and omit the goal, and "-t nan" and "-n 1032" have to give the usage and status 1. A run at 1031 is worth doing by hand, because it shows whether the server really holds one MAC per bucket or whether the new message appears. The comments that mention 1000 addresses and an overrun of one second also have to change, since they would no longer be true.

@@ -1,7 +1,11 @@
 // les_bench: LE_ARP requests answered per second by a LES instance in a
-// kernel host, with 1 and with 1000 MAC addresses registered (the answer
+// kernel host, with 1 and with many MAC addresses registered (the answer
 // path: receive, request checks, resolution, answer built in the frame).
 // The adapter is not linked, so the answer ends at the driver interface.
+//
+// usage: les_bench [-n macs] [-t seconds]
+//   -n  MACs registered in the second run (default 1000)
+//   -t  measured interval of each run in seconds (default 1)
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +18,21 @@
 #include "lane_frames.h"
 #include "les.h"
 
+// The first run has one MAC, so two is the least that makes a comparison. More than one MAC per
+// bucket of the registration table is refused.
+static const int MACS_MIN = 2;
+static const int MACS_MAX = LES_TBL_BUCKETS;
+static const int MACS_DEFAULT = 1000;
+// The answers are checked against a 32-bit packet count, which a minute leaves far from wrapping.
+static const double SECONDS_MIN = 0.1;
+static const double SECONDS_MAX = 60.0;
+static const double SECONDS_DEFAULT = 1.0;
+
+struct bench_options {
+    int macs = MACS_DEFAULT;          /* table size of the second run */
+    double seconds = SECONDS_DEFAULT; /* measured interval of each run */
+};
+
 // The monotonic clock keeps a change of the system time from distorting a measured interval.
 static double now_s()
 {
@@ -22,8 +41,9 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-/* answers per second with n MACs registered by the client */
-static double run(int n)
+/* answers per second with n MACs registered by the client, measured over the given seconds;
+ * 0 when the run could not be set up */
+static double run(int n, double seconds)
 {
     lanmux_softc_t *sc = &lanmux_softc[0];
     // Each run starts by disabling the instance, so the single MAC of the first run does not carry
@@ -61,7 +81,14 @@
         ld.addr[4] = static_cast<uint8_t>(i);
         les_register(0, 0, own.data(), &ld, 0, 1);
     }
+    // The requests ask for the last MAC. If the table had no room for it, the loop would measure
+    // something other than the answer path, so it is looked up before the clock starts.
+    bool registered = les_ld_findhash(0, 0, &ld) != nullptr;
     mutex_exit(&sc->lock);
+    if (!registered) {
+        fprintf(stderr, "les_bench: the LES does not hold %d MACs\n", n);
+        return 0;
+    }
     std::vector<uint8_t> req = lane_ctl_frame(LE_REQUEST, LE_ARP, 1, own);
     le_put16(&lane_pkt(req)->sa.tag, LE_LD_MAC);
     memcpy(lane_pkt(req)->sa.addr, "\x02\x00\x00\x10\x00\x01", 6);
@@ -70,8 +97,8 @@
     long count = 0;
     double t0 = now_s(), t = t0;
     // The clock is read once per 1000 requests to keep its cost out of the result. The loop
-    // therefore overruns one second slightly, and the rate divides by the time actually elapsed.
-    while (t - t0 < 1.0) {
+    // therefore overruns the interval slightly, and the rate divides by the time actually elapsed.
+    while (t - t0 < seconds) {
         for (int k = 0; k < 1000; k++) {
             mblk_t *mp = allocb(LE_HEADROOM + LE_CTL_HDR, BPRI_MED);
             // The headroom is reserved in front of the frame, and the allocation above includes
@@ -89,10 +116,49 @@
     return count / (t - t0);
 }
 
+static void usage()
+{
+    fprintf(stderr,
+            "usage: les_bench [-n macs] [-t seconds]\n"
+            "  -n macs     MACs registered in the second run, %d to %d (default %d)\n"
+            "  -t seconds  measured interval of each run, %.1f to %.0f (default %.0f)\n",
+            MACS_MIN, MACS_MAX, MACS_DEFAULT, SECONDS_MIN, SECONDS_MAX, SECONDS_DEFAULT);
+}
+
+// False for an unknown option, a stray operand, or a value that is not wholly a number in range.
+static bool parse_options(int argc, char **argv, bench_options *bo)
+{
+    int c;
+    char *end;
+    while ((c = getopt(argc, argv, "n:t:")) != -1) {
+        if (c == 'n') {
+            long v = strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || v < MACS_MIN || v > MACS_MAX)
+                return false;
+            bo->macs = static_cast<int>(v);
+        } else if (c == 't') {
+            double v = strtod(optarg, &end);
+            // The range is negated as a whole so that "nan" is refused as well.
+            if (end == optarg || *end != '\0' || !(v >= SECONDS_MIN && v <= SECONDS_MAX))
+                return false;
+            bo->seconds = v;
+        } else {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
 // Prepares the host once and measures both table sizes in it. The lanmux stream is opened and
 // configured but no adapter is linked beneath it.
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Read first, so that a bad argument leaves no directory behind.
+    bench_options bo;
+    if (!parse_options(argc, argv, &bo)) {
+        usage();
+        return 1;
+    }
     char root[64];
     snprintf(root, sizeof root, "/tmp/lesbench.XXXXXX");
     if (!mkdtemp(root))
@@ -125,8 +191,10 @@
     mutex_exit(&lanmux_softc[0].lock);
     // The initialisers run from left to right, so the one-MAC run is always finished before the
     // other starts.
-    double one = run(1), many = run(1000);
-    printf("LE_ARP answers/s: 1 MAC %.0f, 1000 MACs %.0f, ratio %.2f (goal 0.8)\n", one, many, many / one);
+    double one = run(1, bo.seconds), many = run(bo.macs, bo.seconds);
+    // The goal is meant for the default table size, so it is left out beside any other ratio.
+    printf("LE_ARP answers/s: 1 MAC %.0f, %d MACs %.0f, ratio %.2f%s\n", one, bo.macs, many, many / one,
+           bo.macs == MACS_DEFAULT ? " (goal 0.8)" : "");
     host_shutdown();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
